The short-push test of the field camera passes whenever the view stays within 60 degrees, even if the stick does not move the hero at all. A hero who stands still gives the camera little reason to turn, so the test would then prove nothing about walking. It should also require, from each starting place, that the pushes really carry him some distance. When the view does turn too far, the failure should say to which side, how many frames after the push began, and whether the stick was still held. The present limit stays.

The test pushes the stick for a moment, lets it go for a second, and compares the camera's heading at every frame with its heading before the push. It keeps the largest absolute difference in most and counts a fault when most exceeds 1.0471976 radians, which is 60 degrees. The end of the test expects zero faults. Nothing in this loop looks at whether the hero changes his place. His position is printed, but only when a fault has already been found.

That leaves a way to pass for the wrong reason. Suppose the Joystick command stops reaching the leader, or something keeps him standing from the first push on. The camera then follows a still target, the heading probably stays where it is, most is 0 and faults is 0. The present lines report success although no short walk took place. With the new lines the same run gives a walked distance of 0, and the expectation that it exceeds 160 fails for that start.

I measure the distance per push, from the hero's position before the push to his position after the rest, and add these up for each start. A single distance from the start to the end of the round would be wrong here, because the pushes go in opposite ways and he may finish close to where he began. I also do not want a minimum for every push, because he starts beside the save stone and some pushes probably run him into it or into another body. A sum for each start tolerates a blocked push and still catches a hero who does not walk.

The limit of 160 is the height above his feet at which the fixture's heroWhole looks for the top of his head, so it reads as his own height. The test's comment gives pushes of 0.3 to 2 seconds in eight ways, which together probably make about twelve seconds of pushing from each start. Any normal walking speed should cover 160 units in that time with a wide margin. The limit is meant to catch a dead stick, and a small change of his speed should not trip it.

The second gap is in the failure message. Because most is an absolute value, the message cannot say to which side the view went, and it does not say when. Take a push of 50 frames during which the view stays near its heading, followed by a turn of 70 degrees to the right that is widest 10 frames into the rest. The present message says only that the view turned 70 degrees. The new one says 70 degrees to the right at frame 60, at rest. This matters because a turn under the push and a turn after it probably come from different rules of the camera.

The side follows from the sign of the heading's change. The fixture's stickToward sends a full right stick for a way whose heading is a quarter turn below the camera's, so a falling heading is a turn to the right and a rising one a turn to the left. The std::remainder call already brings the difference into half a turn either way, so keeping its sign also works across the seam at 180 degrees. I count frames from 1, so a frame number up to p.frames means that the stick was still held.

I move the push and its rest into a fixture method, widestTurn, which returns the signed angle together with its frame. The alternative is to carry two more locals through the nested loops of the test body, which already tracks the starts, the pushes, the faults and the worst turn. The method drives the stick and the frames in the same order as before, so the hero and the camera go through the same run.

The 60 degree comparison still uses the absolute value, now taken from the returned angle, so the same pushes count as faults and worst keeps its meaning. The limit of eight printed failures also stays. The new distance check stands after the loop over the pushes and inside the loop over the starts, so a round without walking is reported with its own coordinates and cannot be hidden by the distance from another start. The test's comment should state this second requirement too.

@@ -18,6 +18,34 @@
 
 class FieldCameraShortWalk : public demofield::DemoFieldAtPeace
 {
+protected:
+	//! The view's widest turn off the heading it had before a push: how far (radians, positive to
+	//! the left), and at which frame, the push's first being 1.
+	struct Turn
+	{
+		float angle = 0.0f;
+		int at = 0;
+	};
+	//! The stick held at x, y for so many frames, then let go for a second's rest.
+	Turn widestTurn(float x, float y, int frames)
+	{
+		Turn widest;
+		const float before = cameraHeading();
+		stick(x, y);
+		for (int f = 0; f < frames + Second; ++f)
+		{
+			if (f == frames)
+				stick(0.0f, 0.0f);
+			frame();
+			const float angle = std::remainder(cameraHeading() - before, 6.2831853f);
+			if (std::fabs(angle) > std::fabs(widest.angle))
+			{
+				widest.angle = angle;
+				widest.at = f + 1;
+			}
+		}
+		return widest;
+	}
 };
 
 } // namespace fieldcamerashortwalktest
@@ -28,6 +56,8 @@
 // Pushes of 0.3 to 2 seconds in the stick's eight ways, each followed by a second's rest, round
 // the save stone: over a push and its rest the view turns by no more than 60 degrees.
 // Stopped within reach of Bram, the chest or the stone, each already showing, the view is left be.
+// From each start the pushes together carry the hero further than his own height: a view that
+// keeps still because he does not walk is no pass.
 TEST_F(FieldCameraShortWalk, ShortPushesByTheSaveStoneTurnTheViewGently)
 {
 	struct Push
@@ -47,25 +77,23 @@
 		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(0, -1, 0.3f).normalize());
 		frame(Second);
 		int index = 0;
+		float walked = 0.0f;
 		for (const Push& p : pushes)
 		{
-			const float before = cameraHeading();
-			float most = 0.0f;
-			stick(p.x, p.y);
-			for (int f = 0; f < p.frames + Second; ++f)
-			{
-				if (f == p.frames)
-					stick(0.0f, 0.0f);
-				frame();
-				most = std::max(most, std::fabs(std::remainder(cameraHeading() - before, 6.2831853f)));
-			}
+			const vector3df from = Leader->m_vPos;
+			const Turn turn = widestTurn(p.x, p.y, p.frames);
+			const float most = std::fabs(turn.angle);
+			walked += demofield::flat(Leader->m_vPos, from);
 			worst = std::max(worst, most);
 			if (most > 1.0471976f && faults++ < 8)
 				ADD_FAILURE() << "from " << start.X << ", " << start.Y << ", push " << index << " (" << p.x << ", " << p.y
 				              << " for " << p.frames << " frames): the view turned " << most * 57.29578f
-				              << " degrees, the hero at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y;
+				              << " degrees to the " << (turn.angle > 0.0f ? "left" : "right") << " at frame " << turn.at
+				              << (turn.at <= p.frames ? ", under the push" : ", at rest") << ", the hero at "
+				              << Leader->m_vPos.X << ", " << Leader->m_vPos.Y;
 			++index;
 		}
+		EXPECT_GT(walked, 160.0f) << "from " << start.X << ", " << start.Y << ": the pushes hardly move the hero";
 	}
 	EXPECT_EQ(0, faults) << "the widest turn " << worst * 57.29578f << " degrees";
 }
